When a level meter is too thin for its channel count, it draws no bars at all. Six channels on a strip with eight usable pixels and a one-pixel gap leave the user with an empty meter, although the levels are known. The playlist grid draws vertical meters inside a column, so this can happen there with multichannel material.

A meter with at least one usable pixel of thickness should still show the signal. It should prefer one bar per channel with tighter gaps, and otherwise let neighbouring channels share a bar that shows the loudest level and any recent clip. Meters whose channels already fit must look exactly as before.

The cause is the thickness calculation in DrawPeakmeter. It subtracts n - 1 gaps of d[pdPadding] from acrossSpace, divides by n, and returns as soon as the result is not positive. The function therefore knows only two outcomes: every channel gets a bar with the full configured gap, or no channel gets a bar.

An example with values shows how early this happens. With six channels, an acrossSpace of 8 and a padding of 1, the present expression is (8 - 5) / 6, which is 0 in integer arithmetic, so the function returns before the indicator and the segments. Eight pixels are plenty to tell a user that something is playing and whether it clips, but none of that is drawn.

A wide gap in the skin makes it worse. With six channels, a padding of 3 and an acrossSpace of 14, the expression is (14 - 15) / 6, again 0. Six bars of one pixel with five gaps of one pixel need only 11 pixels, so here the channels would fit if the drawing were willing to use a smaller gap than the skin asks for.

That suggests an order of preference. If the configured padding works, I use it and nothing changes. If it does not, I look for the widest gap of at least one pixel that still leaves each channel one pixel. Only when that fails do I let channels share a bar, because sharing loses information while a narrower gap merely loses some looks.

I put this decision into a small constexpr function, FitBars, which returns the number of bars, their thickness, the gap and the channels per bar. The existing formula moves into BarThickness unchanged and is evaluated first with the same three inputs. Two channels on 20 pixels with a padding of 1 give (20 - 1) / 2 = 9 before and after, and the same gap, so meters that fit keep their bar positions.

The narrower gap is (iSpace - iChannels) / (iChannels - 1): what is left after one pixel per channel, spread over the gaps. For 14 pixels and six channels this is 8 / 5 = 1, and the thickness becomes (14 - 5) / 6 = 1. The divisor cannot be 0, because a single channel with positive space always passes the first check, and a space of zero or less has already returned an empty layout.

For shared bars the gap is one pixel, or none if the skin asks for none. The number of bars that fit is then (iSpace + gap) / (1 + gap). A negative padding cannot reach this point: it adds at least one pixel per gap, so with any positive space the first formula already yields a thickness of at least 1. The value of gap is therefore 0 or 1, and the division is safe.

I considered spreading the channels as evenly as possible over every bar that fits. Six channels on four bars would then give groups of two, one, two and one, and a viewer could not guess which bar stands for what. A fixed number of channels per bar, rounded up, is easier to read: six channels with room for four bars become three bars of two channels. Only the last bar may hold fewer channels.

In the first example the result is three bars with a thickness of (8 - 2) / 3 = 2 and gaps of one pixel, starting at offsets 0, 3 and 6 and filling the eight pixels. With a space of 2 pixels, only one bar fits, all six channels share it, and it is two pixels thick. With a space of 0 the bar count is 0 and the function returns as it does now.

A shared bar needs one level and one overload time. CombineChannels takes the highest DrawLevel and the latest LastOverload of the group. If two channels stand at -12 dB and -30 dB, the bar shows -12 dB. An average would hide a single hot channel, which is the thing a meter is meant to reveal. A group of one returns a copy of its channel, so unshared bars are judged by the same values as today.

The latest overload time is enough for the clip indicator. The condition tests that LastOverload is not 0 and that iNowMs - LastOverload is within ClipTimeout. If any channel of the group satisfies the second part, the one with the latest time does as well, and 0 loses against every positive time. The muted handling stays in the drawing loop and applies to the combined channel just as it applies to a single one.

The alternative was to combine the levels in the stored state, but that would be wrong: the right grouping depends on the rectangle, and the same state can be drawn at different sizes. Keeping it in the drawing means a meter that grows shows its separate channels again with the next paint. It also needs no new member and no new option, so callers such as the playlist grid and the player panel compile and call as they do now.

Inside the drawing, the paint lambda must step by the thickness and gap of the layout rather than by d[pdPadding], otherwise bars with a narrowed gap would land outside the space. Its first parameter now counts bars, so I rename it, and the loop runs over bars.Count. The skin loader gets a remark that the padding is an upper wish which a thin meter may undercut, since that changes what the value means to a skin author.

Because the layout is pure integer arithmetic, a few static_assert lines can pin the cases above where they are defined: the unchanged two-channel case, the narrowed gap, the pairs, the single bar and the empty space. A drawing test should add what they cannot cover: six channels on a strip with eight usable pixels, only one of them loud, should light exactly one of three bars, and an overload on either channel of a pair should light the indicator of that bar.

@@ -4,6 +4,10 @@
  * the repaint that follows reads the resulting fState. The drawing routine changes no state, so it
  * can be used with a state that lives outside the control. Times are stored and compared as plain
  * milliseconds, so updating and drawing one state must use the same clock.
+ *
+ * A meter too thin for one bar per channel is drawn with narrower gaps, and if that is not enough,
+ * with neighbouring channels sharing a bar. This concerns the drawing alone: the state keeps every
+ * channel, so the same state can be drawn at any size.
  */
 #include "gui/paint/peakmeter.h"
 
@@ -27,6 +31,71 @@
 constexpr std::array<int, 10> kDefaultDimensions {1, 1, 1, 1, 2, 2, 2, 2, 4, 2};
 // 40 dB in three seconds.
 constexpr double kFallPerSecond = 40.0 / 3.0;
+
+// How the bars of a meter share the space across them.
+struct TBarLayout {
+    // 0 when there is no room for a single bar.
+    int Count = 0;
+    int Thickness = 0;
+    int Padding = 0;
+    // Neighbouring channels shown by one bar. The last bar may have fewer.
+    int ChannelsPerBar = 1;
+};
+
+// The thickness of iCount equal bars with iPadding pixels between them; 0 or less when they do not
+// fit. Integer division: 20 pixels for two bars with a padding of 1 give (20 - 1) / 2 = 9 each, and
+// the odd pixel stays background.
+constexpr int BarThickness(int iCount, int iSpace, int iPadding)
+{
+    return (iSpace - (iCount - 1) * iPadding) / iCount;
+}
+
+// Fits iChannels (at least 1) into iSpace pixels: with the configured padding if possible, else
+// with the widest gap that leaves every channel a pixel, else with channels sharing bars.
+constexpr TBarLayout FitBars(int iChannels, int iSpace, int iPadding)
+{
+    if (const int thickness = BarThickness(iChannels, iSpace, iPadding); thickness > 0)
+        return {iChannels, thickness, iPadding, 1};
+    if (iSpace <= 0)
+        return {};
+    // From here on there are at least two channels and iPadding is not negative, since one channel
+    // or overlapping bars always fit into a positive space.
+    const int narrowed = (iSpace - iChannels) / (iChannels - 1);
+    if (narrowed > 0)
+        return {iChannels, BarThickness(iChannels, iSpace, narrowed), narrowed, 1};
+    const int gap = std::min(iPadding, 1);
+    const int fitting = (iSpace + gap) / (1 + gap);
+    // Every bar gets the same number of channels, even if that leaves room for another bar. Groups
+    // of changing size would make it hard to tell which channels a bar stands for.
+    const int perBar = (iChannels + fitting - 1) / fitting;
+    const int count = (iChannels + perBar - 1) / perBar;
+    return {count, BarThickness(count, iSpace, gap), gap, perBar};
+}
+
+// The configured padding fits.
+static_assert(FitBars(2, 20, 1).Thickness == 9 && FitBars(2, 20, 1).Padding == 1);
+// Six bars with gaps of 3 need 21 pixels, with gaps of 1 only 11.
+static_assert(FitBars(6, 14, 3).Count == 6 && FitBars(6, 14, 3).Padding == 1);
+// Four bars would fit, but six channels make three pairs.
+static_assert(FitBars(6, 8, 1).Count == 3 && FitBars(6, 8, 1).ChannelsPerBar == 2);
+static_assert(FitBars(6, 8, 1).Thickness == 2);
+// One bar for all channels, and no space at all.
+static_assert(FitBars(6, 2, 1).Count == 1 && FitBars(6, 2, 1).ChannelsPerBar == 6);
+static_assert(FitBars(2, 0, 1).Count == 0);
+
+// What one bar shows for up to iCount channels from iFirst on: the highest level and the latest
+// overload. A single channel comes back as it is.
+TPeakmeterChannel CombineChannels(const std::vector<TPeakmeterChannel>& iChannels, int iFirst, int iCount)
+{
+    TPeakmeterChannel result = iChannels[iFirst];
+    const int end = std::min(iFirst + iCount, int(iChannels.size()));
+    for (int c = iFirst + 1; c < end; ++c) {
+        result.DrawLevel = std::max(result.DrawLevel, iChannels[c].DrawLevel);
+        // 0 stands for no overload and loses against every real time.
+        result.LastOverload = std::max(result.LastOverload, iChannels[c].LastOverload);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,7 +131,8 @@
         Colors[i].FromString(
             iValues->ReadString(iPrefix + TEnum<TPeakmeterColor>::ToKey(TPeakmeterColor(i)) + u"Color"_s, QString()));
     // The value just set by CreateDefault is passed as the fallback, so an absent dimension keeps
-    // it.
+    // it. The padding is the gap a skin wishes for; DrawPeakmeter goes below it on a meter that is
+    // too thin for its channels.
     for (int i = 0; i < 10; ++i)
         Dimensions[i]
             = iValues->ReadInteger(iPrefix + TEnum<TPeakmeterDimension>::ToKey(TPeakmeterDimension(i)), Dimensions[i]);
@@ -134,10 +204,8 @@
         = horizontal ? iRect.width() - 2 * d[pdHorizontalMargin] : iRect.height() - 2 * d[pdVerticalMargin];
     const int acrossSpace
         = horizontal ? iRect.height() - 2 * d[pdVerticalMargin] : iRect.width() - 2 * d[pdHorizontalMargin];
-    // Integer division: 20 pixels for two channels with a padding of 1 give (20 - 1) / 2 = 9 each,
-    // and the odd pixel stays background.
-    const int thickness = (acrossSpace - (n - 1) * d[pdPadding]) / n;
-    if (length <= 0 || thickness <= 0)
+    const TBarLayout bars = FitBars(n, acrossSpace, d[pdPadding]);
+    if (length <= 0 || bars.Count == 0)
         return;
     const bool indicator = iOptions.Contains(pmoOverloadIndicator);
     // The indicator and its gap come off the far end of the bar. On a short bar this goes
@@ -147,29 +215,33 @@
     const int pitch = std::max(1, d[pdTotalWidth]);
     const int count = std::max(0, segmentLength / pitch);
 
-    // A stretch of the channel, from iFrom over iSize pixels along the bar.
-    const auto paint = [&](int iChannel, int iFrom, int iSize, const QColor& iColor) {
+    // A stretch of one bar, from iFrom over iSize pixels along it.
+    const auto paint = [&](int iBar, int iFrom, int iSize, const QColor& iColor) {
         // Vertical bars grow upwards, and QRect::bottom() is the last pixel row, hence the + 1
         // below. With bottom 99, margin 1, iFrom 0 and iSize 2, the fill starts at row 97, covers
         // 97 and 98 and leaves 99 as margin.
         const int across = (horizontal ? iRect.top() + d[pdVerticalMargin] : iRect.left() + d[pdHorizontalMargin])
-            + iChannel * (thickness + d[pdPadding]);
+            + iBar * (bars.Thickness + bars.Padding);
         if (horizontal)
-            iPainter.fillRect(QRect(iRect.left() + d[pdHorizontalMargin] + iFrom, across, iSize, thickness), iColor);
+            iPainter.fillRect(QRect(iRect.left() + d[pdHorizontalMargin] + iFrom, across, iSize, bars.Thickness),
+                              iColor);
         else
-            iPainter.fillRect(QRect(across, iRect.bottom() + 1 - d[pdVerticalMargin] - iFrom - iSize, thickness, iSize),
+            iPainter.fillRect(QRect(across, iRect.bottom() + 1 - d[pdVerticalMargin] - iFrom - iSize, bars.Thickness,
+                                    iSize),
                               iColor);
     };
 
-    for (int c = 0; c < n; ++c) {
-        const TPeakmeterChannel& channel = iState.ChannelInfo[c];
+    for (int b = 0; b < bars.Count; ++b) {
+        // Usually a single channel; on a thin meter the loudest of those that share the bar.
+        const TPeakmeterChannel channel
+            = CombineChannels(iState.ChannelInfo, b * bars.ChannelsPerBar, bars.ChannelsPerBar);
         const float level = iState.Muted ? -200.0f : channel.DrawLevel;
         // LastOverload is kept while muted, so unmuting within the timeout lights the indicator
         // again.
         const bool clip
             = !iState.Muted && channel.LastOverload != 0 && iNowMs - channel.LastOverload <= iSettings.ClipTimeout;
         if (indicator)
-            paint(c, length - d[pdClipWidth], d[pdClipWidth], clip ? colour[pcClip] : colour[pcInactive]);
+            paint(b, length - d[pdClipWidth], d[pdClipWidth], clip ? colour[pcClip] : colour[pcInactive]);
         for (int i = 1; i <= count; ++i) {
             // A segment is judged by the level at its far end: with 20 segments, the fifth asks
             // for position 0.25. The loop runs only when count is at least 1, so the division is
@@ -190,7 +262,7 @@
                 kind = pcHeadroom;
                 width = d[pdHeadroomWidth];
             }
-            paint(c, (i - 1) * pitch, width, colour[kind]);
+            paint(b, (i - 1) * pitch, width, colour[kind]);
         }
     }
 }
